In onControlMessage, the rule for what Enter does in each kind of control is split between two flags, and each branch that handles the key combines them again. One of the flags also asks a drop-down list whether its entries are open before the message has been looked at, so a list is queried for messages that have nothing to do with Enter. State the rule in one place, and query a list only when the key is Enter. What Enter does in fields, date fields, tables, lists and buttons must stay as it is.

onControlMessage starts by working out two facts about Enter for whatever message has arrived. The flag button says that the control is a Button. The flag takesEnter says that it is a Field, a Date or a Table, or a List that answers 0 to CB_GETDROPPEDSTATE. Three branches then use these flags: WM_GETDLGCODE and WM_CHAR test whether either is set, and WM_KEYDOWN tests each one separately. To learn what Enter does in a control, a reader has to put the rule together from the flags and the four conditions.

The second problem is when the work is done. takesEnter is a plain const bool computed above the switch, so a List is sent CB_GETDROPPEDSTATE for every message that reaches this procedure, although only the Enter branches read the answer. That query is itself a window message. If the subclass is installed on the combo box as well as on its edit part, the query comes back through this same procedure, which would then ask again. Where the subclass is installed still has to be checked, but a query sent only for Enter removes the concern either way.

The two flags really describe one answer with three values: Enter is not taken here, Enter is reported as a gesture, or Enter presses the button. I therefore want a small enumeration, EnterKey, and a function, enterKeyOf, that maps a layout::Kind to one of these values. The list's dropped state belongs inside that function, in the List case, because it is part of the same rule. Both can live in the file's unnamed namespace next to isKey, so the class declaration does not change.

The function needs the window of the control, and for a list with an edit part that must be the list and not the edit. The present code gets it with control(row->ctl), which is a member call, so a short lambda in onControlMessage passes that handle on and answers NotTaken when there is no row. I prefer this to turning only takesEnter into a lambda. That would cure the needless query, but the branches would still combine two flags. Moving the computation into each of the three branches would cure it too, at the price of more repetition.

The order of the tests matters. Each branch has to check for Enter first and ask enterKey second, since otherwise the list would still be queried for other keys. In WM_GETDLGCODE this means that isKey now runs for controls of any kind, where before it ran only for those that take Enter. That is safe, because lParam of this message is either null or a pointer to an MSG, and isKey already checks for null. The question is also still asked before DefSubclassProc runs in that branch, so the dropped state is read at the same moment as today.

Take a WM_KEYDOWN for the letter A, wParam 0x41, in a closed list. Today CB_GETDROPPEDSTATE is sent and returns 0, takesEnter becomes true, and both conditions still fail because the key is not VK_RETURN. With the new order the first comparison fails and the list is sent nothing. The outcome is the same: the branch breaks without reporting a gesture.

Now take VK_RETURN in the same list. Closed, it answers 0, the result is Reports, and Gesture::Enter is reported with a return value of 0, as now. Open, it answers nonzero, the result is NotTaken, and the branch breaks just as it does today with takesEnter false. A button gives Presses and gets BM_CLICK. A control without a row has the kind Form today, which sets neither flag, and the lambda gives NotTaken for it.

Tests should pin down the visible behaviour: Enter reports once from a field, a date field, a table and a closed list, reports nothing from an open list, and clicks a button once. The Windows tests already feed messages through dispatch, so these cases probably fit there. A further check could count the CB_GETDROPPEDSTATE messages that a list receives while ordinary keys are typed, and expect none from this procedure.

@@ -17,6 +17,27 @@
 
 namespace zm::win {
 namespace {
+
+// What Enter does in a control: nothing of its own, reports the gesture, presses the button.
+enum class EnterKey { NotTaken, Reports, Presses };
+
+// `control` is the control itself: for a list the user may type into, not its edit part.
+EnterKey enterKeyOf(layout::Kind kind, HWND control) {
+    switch (kind) {
+        case layout::Kind::Button:
+            return EnterKey::Presses;
+        case layout::Kind::Field:
+        case layout::Kind::Date:
+        case layout::Kind::Table:
+            return EnterKey::Reports;
+        case layout::Kind::List:
+            // Not while its entries are open.
+            return SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) == 0 ? EnterKey::Reports
+                                                                        : EnterKey::NotTaken;
+        default:
+            return EnterKey::NotTaken;
+    }
+}
 
 bool isKey(LPARAM message, WPARAM key) {
     const auto* msg = reinterpret_cast<const MSG*>(message);
@@ -291,31 +312,33 @@
     const layout::Control* row = rowOf(hwnd);
     const layout::Kind kind = row != nullptr ? row->kind : layout::Kind::Form;
     const bool field = kind == layout::Kind::Field;
-    const bool button = kind == layout::Kind::Button;
-    // The keys that report Enter: a field, a date field, a table, a list whose entries are not
-    // open.
-    const bool takesEnter = field || kind == layout::Kind::Date || kind == layout::Kind::Table ||
-                            (kind == layout::Kind::List &&
-                             SendMessageW(control(row->ctl), CB_GETDROPPEDSTATE, 0, 0) == 0);
+    // Asked only once the key is known to be Enter: a list is sent a message for the answer.
+    const auto enterKey = [&] {
+        return row != nullptr ? enterKeyOf(kind, control(row->ctl)) : EnterKey::NotTaken;
+    };
     switch (msg) {
         case WM_GETDLGCODE:
             // Enter reaches the control itself instead of the dialog manager.
-            if ((takesEnter || button) && isKey(lParam, VK_RETURN)) {
+            if (isKey(lParam, VK_RETURN) && enterKey() != EnterKey::NotTaken) {
                 return DefSubclassProc(hwnd, msg, wParam, lParam) | DLGC_WANTMESSAGE;
             }
             break;
         case WM_KEYDOWN:
-            if (wParam == VK_RETURN && button) {
-                SendMessageW(hwnd, BM_CLICK, 0, 0);  // Enter presses it, as Space does
-                return 0;
-            }
-            if (wParam == VK_RETURN && takesEnter) {
-                report(row->ctl, Gesture::Enter);
-                return 0;
+            if (wParam == VK_RETURN) {
+                switch (enterKey()) {
+                    case EnterKey::Presses:
+                        SendMessageW(hwnd, BM_CLICK, 0, 0);  // Enter presses it, as Space does
+                        return 0;
+                    case EnterKey::Reports:
+                        report(row->ctl, Gesture::Enter);
+                        return 0;
+                    case EnterKey::NotTaken:
+                        break;
+                }
             }
             break;
         case WM_CHAR:
-            if (wParam == L'\r' && (takesEnter || button)) {
+            if (wParam == L'\r' && enterKey() != EnterKey::NotTaken) {
                 return 0;  // no beep: Enter was handled as a key
             }
             break;
